The parse environment accepts one name as both a state variable and an edge variable, and one text as both a keyword and an operator. Both registrations succeed silently, although the scanner can give a text only one token, so one of the two entries can probably never be reached. Registering such a text should end the process with exit code 1, as a repeated operator does, whichever of the two comes first. The message should name the text and both roles. A variable that shares its name with a keyword must still be accepted.

The parse environment keeps a separate string index for each kind of name: keywords, state variables, edge variables and operators. Each registration function looks after its own index. `etf_parse_env_add_state_var` and `etf_parse_env_add_edge_var` each do a single `si_put`, and `etf_parse_env_add_keyword` does a single `si_put_at`. The only function that looks for an existing entry itself is `etf_parse_env_add_operator`, and it looks in `operators` and `reserved`, not in `keywords`.

That separation suits storage, but the input has no such separation. A name in `state_vars` is meant to be scanned as a STATE_VAR token and a name in `edge_vars` as an EDGE_VAR token. If the same name is in both, the scanner has to choose, and probably does so by whichever index it asks first. The other entry is then dead, and nothing tells whoever set up the environment.

A small example shows it. On a fresh environment, `etf_parse_env_add_state_var(env, "x")` returns 0, and `etf_parse_env_add_edge_var(env, "x")` then returns 0 as well, because each index hands out its own numbers from 0. Both calls look successful. An expression that mentions `x` can still mean only one of them, so a reader who intended the other gets a wrong node rather than an error.

Keywords and operators have the same problem. If `begin` is registered as a keyword and someone then calls `etf_parse_env_add_operator(env, "begin", 2)`, the present check finds nothing in `operators` or `reserved`, the priority selects TOKEN_BIN2, and the operator is stored. Both entries now claim the same plain text. In the opposite order, `etf_parse_env_add_keyword` puts the keyword at its token number without looking at `operators`.

I want the refusal to happen at registration, because that is the only moment at which the code knows both the text and the role it is wanted for. Detecting the clash while scanning would be later and less helpful, and it would put a setup mistake into the path that handles every token. `etf_parse_env_add_operator` already treats a repeated operator as fatal through `rt_abort`, so I follow that precedent: exit code 1 and a one-line message. Returning -1 from the variable functions is the alternative, but the test that registers `x` ignores the result, and a keyword registration has no result to return.

The check is the same in four places and differs only in which index is consulted and what the two roles are called. I therefore describe a table once, as a label plus a pointer to the member of `etf_parse_env_t` that holds the index, and write one helper, `refuse_clash`, that takes the wanted table and the holding table. Four handwritten conditions would also work, but their messages could easily drift apart. With the helper, both roles come from the same labels in either order.

The message follows the wording of the existing one. For the first example, the second call ends with `edge variable x already exists as state variable`. For the second example, the result is `operator begin already exists as keyword`. With the order reversed the roles swap, so an author sees which registration came too late. The existing text `operator + already exists` stays as it is, because a repeated operator still meets the old condition before the new check.

Not every pair of tables should exclude each other. A variable that has the name of a keyword can be told apart in the input, because `etf_print_ident` writes such a name with a backslash in front. Refusing a state variable called `state` would take away something that probably works today, so I leave variables and keywords independent and say so in a comment next to the functions. I also leave variables and operators alone, since an escaped name should be distinguishable from an operator in the same way, although that rests on the scanner and I have not confirmed it.

Registering the same thing twice in the same table keeps its present meaning. A second `etf_parse_env_add_state_var(env, "x")` consults only `edge_vars` before it reaches `si_put`, which returns the existing slot. A keyword given again with the same token still reaches `si_put_at`, which does nothing when the text is already at that position. The helper never looks into the table that the text is wanted for, so these cases need no special handling.

One ordering detail is worth settling. In `etf_parse_env_add_operator` I place the new check directly after the one for known operators and before the priority is examined. A call with a keyword text and priority 4 therefore reports the clash instead of the unsupported priority. Both end the process with the same exit code, and the clash is the more basic mistake. An unused text such as `-` with priority 4 still reaches the switch and gets `priority 4 is not supported`.

The lookups cost little. Each registration gains one `si_lookup`, and registration happens during setup rather than per token. The lookup matches what was stored, because `si_put`, `si_put_at` and `si_lookup` all count the terminator as part of the string, whereas the chunk functions would not. The keyword index is filled by token number and so has gaps, but `si_lookup` goes by text and returns a non-negative slot for any stored keyword, so the `>= 0` comparison holds there too.

Tests should pin down both orders of both pairs, each with its full message and exit code 1, in the style of the existing `expectExit` cases. They should also show that a state variable named like a registered keyword is accepted, and that registering the same state variable twice returns the same index. The existing cases for a repeated `+` and for priority 4 already guard the older messages. The file's opening comment and the place where the variable indexes are created should state the rule as well, since that is where a maintainer would look for it.

@@ -4,7 +4,8 @@
  * operators go into string indexes, and the number an index gives a text is what later calls use
  * to get it back. Operator details sit in a separate array under that same number, which an array
  * manager enlarges as operators are added. An environment has to be created before anything is
- * registered in it.
+ * registered in it. A text cannot be both a state variable and an edge variable, nor both a
+ * keyword and an operator: the second registration ends the process.
  */
 #include "its/etf/ltsmin-syntax.h"
 
@@ -14,6 +15,31 @@
 #include "its/etf/ltsmin-grammar.h"
 #include "its/etf/runtime.h"
 #include "its/etf/stringindex.h"
+
+namespace {
+
+// One of the indexes that texts are registered in, and what the messages call its entries.
+struct name_table_t {
+  const char* label;
+  string_index_t* etf_parse_env_t::*index;
+};
+
+constexpr name_table_t keyword_table = {"keyword", &etf_parse_env_t::keywords};
+constexpr name_table_t state_var_table = {"state variable", &etf_parse_env_t::state_vars};
+constexpr name_table_t edge_var_table = {"edge variable", &etf_parse_env_t::edge_vars};
+constexpr name_table_t operator_table = {"operator", &etf_parse_env_t::operators};
+
+// Ends the process when `text`, about to be registered in `wanted`, is already in `holder`. This is
+// for two tables whose entries are written alike in the input, where a text can get the token of
+// only one of them.
+void refuse_clash(const etf_parse_env_t* env, const char* text, const name_table_t& wanted,
+                  const name_table_t& holder) {
+  if (si_lookup(env->*holder.index, text) >= 0) {
+    rt_abort(rt_format("%s %s already exists as %s", wanted.label, text, holder.label));
+  }
+}
+
+}  // namespace
 
 // The new cell points back at the old head, so the caller must go on with the returned pointer.
 // Pushing 1, 2, 3 gives a list that is walked as 3, 2, 1.
@@ -45,6 +71,8 @@
   // own value.
   env->reading_again_to = -1;
   env->values = si_create();
+  // The index that holds a name decides which kind of variable it is, so a name is registered in
+  // at most one of these two.
   env->state_vars = si_create();
   env->edge_vars = si_create();
   env->keywords = si_create();
@@ -79,11 +107,23 @@
 }
 
 void etf_parse_env_add_keyword(etf_parse_env_t* env, const char* keyword, int token) {
+  refuse_clash(env, keyword, keyword_table, operator_table);
   si_put_at(env->keywords, keyword, token);
 }
 
-int etf_parse_env_add_state_var(etf_parse_env_t* env, const char* name) { return si_put(env->state_vars, name); }
-int etf_parse_env_add_edge_var(etf_parse_env_t* env, const char* name) { return si_put(env->edge_vars, name); }
+// A variable may have the name of a keyword: etf_print_ident writes such a name with a backslash,
+// which sets it apart from the keyword. Nothing in the input sets a state variable apart from an
+// edge variable of the same name. A name given again for the same kind keeps its index.
+int etf_parse_env_add_state_var(etf_parse_env_t* env, const char* name) {
+  refuse_clash(env, name, state_var_table, edge_var_table);
+  return si_put(env->state_vars, name);
+}
+
+int etf_parse_env_add_edge_var(etf_parse_env_t* env, const char* name) {
+  refuse_clash(env, name, edge_var_table, state_var_table);
+  return si_put(env->edge_vars, name);
+}
+
 const char* etf_parse_env_get_state_var(const etf_parse_env_t* env, int index) {
   return si_get(env->state_vars, index);
 }
@@ -93,6 +133,8 @@
   if (si_lookup(env->operators, text) >= 0 || si_lookup(env->reserved, text) >= 0) {
     rt_abort(rt_format("operator %s already exists", text));
   }
+  // An operator has no escaped form that would set it apart from a keyword.
+  refuse_clash(env, text, operator_table, keyword_table);
   int token = 0;
   switch (priority) {
     case 1: token = TOKEN_BIN1; break;
